The tests of the built updtool program check command help and rejected command lines only inside the test process. A fault in how the executable passes on arguments, streams or exit codes for these commands would go unnoticed. We want those checks to hold for the executable too, with both help tests covering the same commands. diff, preview, keygen and sign given no arguments should be covered as rejected command lines. The Japanese build test should also check the registry key and value in the manifest. When a command-line case fails, the message should show the whole command line.

The file says in its first lines that it is about the built updtool program, yet the two help tests and the test of wrong command lines get their results from Run. Run is the fixture's in-process call of RunTool with its output captured. RunProgram, which starts the executable and reads its two streams back from files, is not used in those three tests. They therefore prove what the command code prints, but not what a user who starts the program sees.

The part left out is thin but real: argument passing, the two streams and the process exit code. If the executable lost an argument of keygen or returned a different code for it, these tests would still pass, because no process is started in them. The existing test of exit codes starts the program, but its cases are few and, apart from the overall --help, are about other command lines.

The simplest remedy would be to replace Run with RunProgram in the three tests. I decide against it, because the in-process check is worth keeping: when only the program fails, the comparison points at the program's entry and not at the command code. I want both results for every such command line, without writing each expectation twice.

So the fixture gets RunBothWays. It runs the arguments through Run and then through RunProgram, expects equal exit codes and equal text on both streams, and returns the in-process result. The existing expectations then stay as they are and apply to that result. Since the program's result has to equal it, they cover the program as well. The alternative is an inner loop over two results in each test, which would nest every expectation one level deeper for the same coverage.

Full equality is a strong demand, so I consider whether it is justified. The executable most likely hands its arguments to the same RunTool and passes its return value on, in which case the texts have to match. I have not confirmed that in the program's entry code, so it still has to be checked. If the entry code did add text of its own to these outputs, that would be a difference worth hearing about.

One harmless difference is possible on Windows. A stream in text mode writes a carriage return before each newline, while the captured in-process text probably has bare newlines. For the example heading, the file could then hold "example:\r\n" where Run gives "example:\n". WithoutCarriageReturns removes the '\r' characters from the program's text before the comparison, so both sides read "example:\n". On POSIX systems it finds nothing to remove.

Another edge is a program that cannot be started at all. RunUpdtoolProgram returns -1 in that case. For a help command the in-process exit code should be 0 and for a wrong command line 2, so the comparison of exit codes fails and prints the command line next to the two numbers. A missing executable cannot pass as success.

The help tests also keep two separate lists of the same nine commands. One holds command names with their options, and the other holds bare names in kCommands. Somebody who adds a command has to remember both, and a command missing from the second list would silently escape the check for a single example. I move the fuller list to namespace scope as kCommands, with a small CommandHelp struct for its rows, and let both tests walk it.

In the example test this changes how a command is skipped when it is compared with the others. At present the test compares the names as strings. With rows from one array, the addresses of the two rows say the same thing, because each command has exactly one row. For diff, the inner loop still skips diff alone and still looks for "updtool build ", "updtool check " and the rest in its example section.

The failure messages of the wrong command lines are weak. The exit code check prints only args.back(). The keygen case without --public ends in "k.pem", and so does the keygen case that names the same file twice, so a failure of either prints just "k.pem". With CommandLine in a SCOPED_TRACE, the first reads "updtool keygen --key k.pem" and the second "updtool keygen --key k.pem --public k.pem". The loop over exit codes gets the same trace, since it does not name its case either. The exit code check then prints the error text.

The list of wrong command lines has zip by itself but no other workflow command by itself. I add diff, preview, keygen and sign with nothing after the name. Each of them is already rejected when just one required part is missing, so leaving out everything has to be rejected too, with exit code 2 and the command's own usage. These cases fail before any file is needed, so running them in a second process leaves nothing behind but the two stream files in the fixture's directory. The comment above the test says that each line is wrong in one way, and that is no longer true for a bare keygen, so I reword it.

The Japanese test has a gap of its own. It loads the manifest that the program built and checks the product name and the entry path, but it looks at neither szRegistryKey nor szRegistryValue. A key damaged on its way through the command line would pass today as long as the product name arrived whole. I add both expectations: the key is "Software\" followed by the bytes 90 bb 95 69, and the value is "Dir". The product name is already expected as those same four bytes, so the converted half of the key follows from the existing check.

What has to be pinned down is therefore the same for each help and rejected command line: the exit code, the text on both streams, and the agreement between the process and the function. In the Japanese test it is the two remaining texts of the header. No existing expectation is weakened, because the returned result is the one the tests examine now. I leave the exit code test on RunProgram alone, since its subject is already the executable and its expectations name both streams.

The cost is one more process start per help request and per wrong command line. That comes to twenty for help, counting the two requests for the overall text, and sixteen for the wrong lines. All of them only parse arguments and print text, so the added time is probably small. The standard headers for std::remove, std::string and std::vector are included directly, because the file now uses them by name in its own helpers.

@@ -1,11 +1,49 @@
 // The built updtool program: exit codes, streams, and arguments that only
-// survive as UTF-8 (on Windows, taken from the wide command line).
+// survive as UTF-8 (on Windows, taken from the wide command line). Help and
+// wrong command lines are also run in the tests' own process, and the two
+// results must agree.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/manifest_builder.h"
 #include "support/tool_fixture.h"
 
 namespace {
+
+// A command of the tool, with the options and positional names that its own --help lists.
+struct CommandHelp {
+    const char* pszCommand;
+    std::vector<std::string> options;
+};
+
+// Both help tests walk this list, so a command added here gets the checks of both.
+const CommandHelp kCommands[] = {
+    {"build", {"--data", "--product", "--key", "--value", "--amount", "--info", "--out"}},
+    {"check", {"BUNDLE_DIR", "--public"}},
+    {"dump", {"FILE", "--json", "--kind"}},
+    {"uninstall-manifest", {"--tree", "--out", "--amount"}},
+    {"diff", {"--old", "--new", "--out", "--product", "--key", "--value", "--exe", "--sign-key", "--amount", "--info"}},
+    {"preview", {"BUNDLE_DIR", "--install", "--uninstall", "--json"}},
+    {"zip", {"BUNDLE_DIR", "--out", "--names", "--allow-extra"}},
+    {"keygen", {"--key", "--public"}},
+    {"sign", {"BUNDLE_DIR", "--key"}},
+};
+
+// The whole command line in one text, to name the case in the message of a failed check.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string strLine = "updtool";
+    for (const std::string& strArg : args) strLine += " " + strArg;
+    return strLine;
+}
+
+// A text-mode stream on Windows writes "\r\n" for each "\n"; this gives the text as it was printed.
+std::string WithoutCarriageReturns(std::string strText) {
+    strText.erase(std::remove(strText.begin(), strText.end(), '\r'), strText.end());
+    return strText;
+}
 
 class ToolExecutableTest : public ToolTest {
 protected:
@@ -15,6 +53,18 @@
     ToolResult RunProgram(const std::vector<std::string>& args) {
         const int nExit = RunUpdtoolProgram(args, Path("stdout.txt"), Path("stderr.txt"));
         return ToolResult{nExit, Read("stdout.txt"), Read("stderr.txt")};
+    }
+
+    // Runs the command line in this process and in the built program, and expects the same exit
+    // code and the same text on both streams. The in-process result is returned, so what a test
+    // then checks of it holds for the program too.
+    ToolResult RunBothWays(const std::vector<std::string>& args) {
+        const ToolResult result = Run(args);
+        const ToolResult program = RunProgram(args);
+        EXPECT_EQ(result.nExit, program.nExit) << CommandLine(args);
+        EXPECT_EQ(result.strOut, WithoutCarriageReturns(program.strOut)) << CommandLine(args);
+        EXPECT_EQ(result.strErr, WithoutCarriageReturns(program.strErr)) << CommandLine(args);
+        return result;
     }
 };
 
@@ -38,6 +88,7 @@
          "the file is 10 bytes, shorter than the 396-byte header"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
         const ToolResult result = RunProgram(c.args);
         EXPECT_EQ(c.nExit, result.nExit) << result.strErr;
         if (c.pszOut == nullptr) {
@@ -68,6 +119,9 @@
     // from there.
     const std::vector<FileEntry> entries = LoadUpdate("製品 フォルダ/Updateinf.dat", &header);
     EXPECT_STREQ("\x90\xbb\x95\x69", header.szProductName);
+    // The key is converted in the same way, and its ASCII part and backslash stay as given.
+    EXPECT_STREQ("Software\\\x90\xbb\x95\x69", header.szRegistryKey);
+    EXPECT_STREQ("Dir", header.szRegistryValue);
     EXPECT_EQ((std::vector<std::string>{"\x95\x5c.txt"}), PathsOf(entries));
     // check is given that same parent directory, so it too has to accept a path with a space and
     // Japanese text.
@@ -82,27 +136,12 @@
 // command's own --help must name "updtool <command>" and show each option or positional name
 // indented by two spaces.
 TEST_F(ToolExecutableTest, HelpListsEveryOptionOfEachCommand) {
-    struct Case {
-        const char* pszCommand;
-        std::vector<std::string> options;
-    };
-    const Case cases[] = {
-        {"build", {"--data", "--product", "--key", "--value", "--amount", "--info", "--out"}},
-        {"check", {"BUNDLE_DIR", "--public"}},
-        {"dump", {"FILE", "--json", "--kind"}},
-        {"uninstall-manifest", {"--tree", "--out", "--amount"}},
-        {"diff", {"--old", "--new", "--out", "--product", "--key", "--value", "--exe", "--sign-key", "--amount", "--info"}},
-        {"preview", {"BUNDLE_DIR", "--install", "--uninstall", "--json"}},
-        {"zip", {"BUNDLE_DIR", "--out", "--names", "--allow-extra"}},
-        {"keygen", {"--key", "--public"}},
-        {"sign", {"BUNDLE_DIR", "--key"}},
-    };
-    const ToolResult all = Run({"--help"});
+    const ToolResult all = RunBothWays({"--help"});
     EXPECT_EQ(0, all.nExit);
-    for (const Case& c : cases) {
+    for (const CommandHelp& c : kCommands) {
         SCOPED_TRACE(c.pszCommand);
         EXPECT_NE(std::string::npos, all.strOut.find(std::string("\n  ") + c.pszCommand + " ")) << all.strOut;
-        const ToolResult result = Run({c.pszCommand, "--help"});
+        const ToolResult result = RunBothWays({c.pszCommand, "--help"});
         EXPECT_EQ(0, result.nExit);
         EXPECT_NE(std::string::npos, result.strOut.find(std::string("updtool ") + c.pszCommand)) << result.strOut;
         for (const std::string& strOption : c.options) {
@@ -120,9 +159,10 @@
     }
 }
 
-// Each command line is wrong in one way: a required option is missing, there is an extra
+// Each command line is wrong: a required option or positional is missing, there is an extra
 // positional, the --amount, --names or --kind value is not accepted, or --key and --public name
-// the same file. Each must exit 2 with nothing on the output stream.
+// the same file. Each must exit 2 with nothing on the output stream, both in this process and from
+// the built program.
 TEST_F(ToolExecutableTest, WrongCommandLinesOfTheWorkflowCommands) {
     const std::vector<std::vector<std::string>> cases = {
         {"diff", "--old", "a", "--new", "b", "--product", "P", "--key", "K", "--value", "V"},  // no --out
@@ -131,6 +171,11 @@
         {"preview", "bundle"},  // no --install
         {"preview", "--install", "inst"},
         {"zip"},
+        // As with zip, the name by itself leaves out everything that the command requires.
+        {"diff"},
+        {"preview"},
+        {"keygen"},
+        {"sign"},
         {"zip", "bundle", "--names", "latin1"},
         {"keygen", "--key", "k.pem"},  // no --public
         {"keygen", "--key", "k.pem", "--public", "k.pem"},
@@ -139,8 +184,9 @@
         {"dump", "Updateinf.sig", "--kind", "signature"},
     };
     for (const std::vector<std::string>& args : cases) {
-        const ToolResult result = Run(args);
-        EXPECT_EQ(2, result.nExit) << args.back();
+        SCOPED_TRACE(CommandLine(args));
+        const ToolResult result = RunBothWays(args);
+        EXPECT_EQ(2, result.nExit) << result.strErr;
         // args[0] is the command, so the usage shown must be that command's own, not the general
         // one.
         EXPECT_NE(std::string::npos, result.strErr.find("usage: updtool " + args[0] + " ")) << result.strErr;
@@ -149,11 +195,10 @@
 }
 
 TEST_F(ToolExecutableTest, EachCommandsHelpShowsOneExampleOfItsOwn) {
-    const char* const kCommands[] = {"build", "check", "dump", "uninstall-manifest", "diff", "preview", "zip", "keygen",
-                                     "sign"};
-    for (const char* pszCommand : kCommands) {
+    for (const CommandHelp& c : kCommands) {
+        const char* const pszCommand = c.pszCommand;
         SCOPED_TRACE(pszCommand);
-        const ToolResult result = Run({pszCommand, "--help"});
+        const ToolResult result = RunBothWays({pszCommand, "--help"});
         EXPECT_EQ(0, result.nExit);
         const std::string& strHelp = result.strOut;
         const size_t nExample = strHelp.find("example:\n");
@@ -164,15 +209,16 @@
         // One command line after it, this command's (continued lines end with a backslash).
         const std::string strExample = strHelp.substr(nExample);
         EXPECT_NE(std::string::npos, strExample.find(std::string("  updtool ") + pszCommand + " ")) << strExample;
-        for (const char* pszOther : kCommands) {
-            if (std::string(pszOther) == pszCommand) continue;
+        for (const CommandHelp& other : kCommands) {
+            if (&other == &c) continue;
             // The trailing space keeps a name from matching as the start of some longer text.
             // Another command's line in the example section fails the test.
-            EXPECT_EQ(std::string::npos, strExample.find(std::string("updtool ") + pszOther + " ")) << strExample;
+            EXPECT_EQ(std::string::npos, strExample.find(std::string("updtool ") + other.pszCommand + " "))
+                << strExample;
         }
     }
     // The whole walk from two releases to a zip is shown once, by the tool's own help.
-    const ToolResult all = Run({"--help"});
+    const ToolResult all = RunBothWays({"--help"});
     for (const char* pszStep : {"updtool diff ", "updtool check ", "updtool preview ", "updtool zip "}) {
         EXPECT_NE(std::string::npos, all.strOut.find(pszStep)) << all.strOut;
     }
